The journal roll-back tests accept a rolled-back file on its number of cities alone. A file with the wrong cities in the right number passes, and so does a run in which the city list cannot be walked at all. Compare the cities themselves, and make sure that the update really shows before it is undone. Also cover damage to a record's check value and to the last byte of its image, a disk that refuses all writes during the roll-back, and opening again once the whole journal is back. These tests guard users' data after a crash, so a wrong recovery must not pass.

These tests interrupt a long update, restore the file and its journal as the interruption left them, and open the file again. The state before the update is represented by one integer, `citiesBefore`, which comes from `CityCount()`. Everything the tests claim about the state that a successful roll-back restores therefore rests on two counts being equal.

A count is weak evidence. Suppose the list holds two cities, Oslo and Rome, before the update. If a faulty roll-back leaves Oslo and `Cut City 0`, `CityCount()` answers 2 both times and the present check passes. If I compare the entries, the second one differs and the check fails. A roll-back restores pages, and a page restored wrongly can easily keep the number of entries while changing what they say.

The count also has a silent failure mode. `CityCount()` returns 0 when `TBXBeginCityListIteration()` answers 0. If the walk could not start either before the update or after the roll-back, the comparison would be 0 against 0 and would pass without having looked at anything. The list before the update may legitimately be short or even empty, so I cannot simply demand that it has entries.

I replace the count with `Cities()`, which returns the walk as a vector of pairs, each holding the answer of `TBXGetNextCity` and the name it filled in. That answer is most probably the record id that `TBXDeleteCity` takes, so including it also catches an entry that comes back under a different id. The order of the walk becomes part of the comparison as well, which is right, because the restored pages should yield the same walk.

For the silent case, `MakeInterrupted` now walks the list once more after `TBXEndBuffering()` and asserts that it differs from `citiesBefore`. If the walk is broken, both vectors are empty and the assertion stops the test there. I place it after `out->data` and `out->journal` are captured, so the extra reads cannot influence which pages the cache has written in those images. I ask for a difference and not for exactly 400 more entries, because the test only needs to know that the update is visible.

The damage cases are narrow too. The only damage on the disk that is tried is one flipped bit at byte 300 of record 0's image. The test itself shows the layout: the check value occupies the first four bytes of the record, and `Crc32` runs over the remaining `kJournalRecord - 4` bytes. A flipped bit in the stored check value must give the same mismatch as a flipped bit in the image, so `kCheckByte` expects the same refusal.

The last byte of the image deserves its own case because `kImageRechecked` already uses it. With 0xA5 there and the check value made again, the journal is accepted, the file is written, and verification refuses it. With the same 0xA5 and the old check value, the mismatch must stop the roll-back before it writes. `kImageLastByte` puts these two outcomes side by side, and the only difference between the inputs is the check value.

The assertion that a refused roll-back left the data file untouched is currently tied to `kImageByte`. It has to hold for all three kinds of plain damage, so I turn the condition round: it applies to every refused case except `kImageRechecked`, where the roll-back does write. The other expectations for refused files, including the mark and the kept journal, already apply to the new cases.

I leave out damage to the record's tag and to the last record of the journal. An unfinished tail may well be tolerated if its pages never reached the data file, and the meaning of the tag bytes would still have to be checked. An expectation there would be a guess about the implementation, whereas the two cases I add follow directly from how the check value is computed.

Keeping the journal only matters if the file can still be recovered, and the present test stops before showing that. After the repeated refusal I write the whole `journalImage_` back beside the refused file and expect the state before the update. For plain damage the data file is unchanged, so this is the same input as the undamaged case. For `kImageRechecked` the file is still marked and holds one bad byte in a page that the whole journal restores, so rolling back again should repair it.

The successful path and this recovery share `ExpectTheStateBefore()`, which opens the file twice. The first open does the roll-back. The second should find nothing left to undo and give the same list, which catches a roll-back that is only right in memory. Each open also checks that the old journal has been replaced, so the original check for a fresh journal is kept and now runs twice.

The kill test covers a process that dies, but not one that survives a failing disk. I add a test that arms `FailNth` for write 1 with `AndEveryLater`, so no write during the open succeeds. The open must answer 0, leave no current database, and leave both files byte for byte as they were. I also check that `FaultsHit()` is above zero, since otherwise a refusal for some unrelated reason would look like success. The next open runs in the same process with the ordinary file system back, so it would also expose state left over from the failed one.

I choose a total refusal over a write that fails halfway. With every write refused, the contents of both files are known exactly. A failure from some middle write on might land in the fresh journal instead of the roll-back, and then the answer of `OpenTBX` would need its own analysis. The spread kills already cover partial progress.

The kill loop gains one exact check of its own. `KillNth` ends the process before the chosen call does anything, so at `nth == 1` nothing has been written yet, and both files must still equal `cut.data` and `cut.journal`. For later kills I keep only the check of the recovered list, because how far the open had got depends on its write order. The crash sweep keeps its cuts and modes, and its two comparisons now use the list instead of the count.

@@ -2,11 +2,13 @@
 // pages verify. A journal that cannot roll the file back leaves both files as they are; a journal
 // that rolls it back into a file that does not verify leaves the file marked and the journal as it
 // was, for idxrepair, at this open and every later one; a roll-back that verifies opens the file,
-// and only then is the journal replaced by the open's fresh one.
+// and only then is the journal replaced by the open's fresh one. A refused open loses nothing: with
+// the whole journal beside the file, or the disk taking writes again, the next open rolls it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -34,15 +36,29 @@
     return data.size() > kMarkerOffset + 1 && data[kMarkerOffset] == 0xBD && data[kMarkerOffset + 1] == 0x33;
 }
 
-int CityCount() {
+// One entry of the city list: what the walk answers for it (its id) and its name.
+using City = std::pair<std::int32_t, std::string>;
+
+// The city list of the open file, in the order of its walk.
+std::vector<City> Cities() {
     char name[256];
-    int count = 0;
-    if (TBXBeginCityListIteration() == 0) return 0;
-    while (TBXGetNextCity(name) > 0) ++count;
-    return count;
-}
-
-enum class Harm { kNone, kImageByte, kImageRechecked };
+    std::vector<City> cities;
+    if (TBXBeginCityListIteration() == 0) return cities;
+    for (;;) {
+        const std::int32_t id = TBXGetNextCity(name);
+        if (id <= 0) return cities;
+        cities.emplace_back(id, name);
+    }
+}
+
+// What is done to record 0 of the journal.
+enum class Harm {
+    kNone,
+    kCheckByte,       // a bit of its check value
+    kImageByte,       // a bit inside its page image
+    kImageLastByte,   // the last byte of its page image
+    kImageRechecked,  // the same byte, with the check value made again
+};
 
 struct KeptCase {
     const char* what;
@@ -53,6 +69,8 @@
 const KeptCase kKeptCases[] = {
     {"a whole journal rolls the file back and is replaced once the file opens", Harm::kNone, true},
     {"a journal damaged on the disk leaves both files as they are", Harm::kImageByte, false},
+    {"a check value damaged on the disk leaves both files as they are", Harm::kCheckByte, false},
+    {"the last image byte damaged on the disk leaves both files as they are", Harm::kImageLastByte, false},
     {"a journal that rolls back into a file that does not verify is kept with the file marked",
      Harm::kImageRechecked, false},
 };
@@ -61,18 +79,20 @@
 // far reached the files, the first journal records' pages were written as the cache evicted them.
 struct Interrupted {
     Bytes data, journal;
-    int citiesBefore = 0;
+    std::vector<City> citiesBefore;
 };
 
 void MakeInterrupted(const std::string& path, Interrupted* out) {
     ASSERT_TRUE(tbxcrash::MakePopulateFile(std::string(TBXDB2_DIR) + "/TBX.DAT", path));
     ASSERT_EQ(OpenTBX(path.c_str()), 1);
-    out->citiesBefore = CityCount();
+    out->citiesBefore = Cities();
     TBXBeginBuffering();
     for (int n = 0; n < 400; ++n) ASSERT_GT(TBXAddCity(("Cut City " + std::to_string(n)).c_str()), 0);
     out->data = hhs::FaultyFileSystem::ReadImage(path);
     out->journal = hhs::FaultyFileSystem::ReadImage(path + ".jnl");
     TBXEndBuffering();
+    // Else the same list after a roll-back would say nothing.
+    ASSERT_NE(Cities(), out->citiesBefore) << "the city list does not show the update";
     ASSERT_EQ(CloseTBX(), 1);
     ASSERT_TRUE(Marked(out->data)) << "the update had written pages";
     ASSERT_GE(out->journal.size(), kPage + 2 * kJournalRecord);
@@ -89,46 +109,61 @@
         journalImage_ = cut.journal;
         citiesBefore_ = cut.citiesBefore;
     }
+    // Opens the interrupted file beside its whole journal, and once more when it is closed: the
+    // second open has nothing left to roll back and finds the same.
+    void ExpectTheStateBefore() {
+        for (const char* which : {"the open that rolls back", "the open after it"}) {
+            SCOPED_TRACE(which);
+            ASSERT_EQ(OpenTBX(path_.c_str()), 1);
+            EXPECT_EQ(Cities(), citiesBefore_) << "rolled back to the state before the update";
+            EXPECT_FALSE(hhs::FaultyFileSystem::ReadImage(journal_) == journalImage_)
+                << "the open has a fresh journal";
+            ASSERT_EQ(CloseTBX(), 1);
+        }
+    }
     void TearDown() override { CloseTBX(); }
 
     testsupport::TestEnvironment env_;
     std::string path_, journal_;
     Bytes data_, journalImage_;
-    int citiesBefore_ = 0;
+    std::vector<City> citiesBefore_;
 };
 
 TEST_P(JournalKeptTest, UntilTheFileOpensAndVerifies) {
     const KeptCase c = GetParam();
     Bytes journal = journalImage_;
     const std::size_t lastByte = kPage + kJournalImage + kPage - 1;  // of record 0's image
+    if (c.harm == Harm::kCheckByte) journal[kPage] ^= 0x10;
     if (c.harm == Harm::kImageByte) journal[kPage + kJournalImage + 300] ^= 0x10;
+    // A byte after the last entry of record 0's image.
+    if (c.harm == Harm::kImageLastByte || c.harm == Harm::kImageRechecked) journal[lastByte] = 0xA5;
     if (c.harm == Harm::kImageRechecked) {
-        // No disk does this: a byte after the last entry of record 0's image, its check value made
-        // again. The roll-back writes it back, and the page fails verification.
-        journal[lastByte] = 0xA5;
+        // No disk does this: the check value made again over the harmed image. The roll-back writes
+        // the image back, and the page fails verification.
         const std::uint32_t check = hhs::Crc32(journal.data() + kPage + 4, kJournalRecord - 4);
         for (int i = 0; i < 4; ++i) journal[kPage + i] = static_cast<std::uint8_t>(check >> (8 * i));
     }
     ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(path_, data_));
     ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(journal_, journal));
-    EXPECT_EQ(OpenTBX(path_.c_str()), c.opens ? 1 : 0);
+    if (c.opens) {
+        ExpectTheStateBefore();
+        return;
+    }
+    EXPECT_EQ(OpenTBX(path_.c_str()), 0);
     const Bytes dataAfter = hhs::FaultyFileSystem::ReadImage(path_);
-    if (c.opens) {
-        EXPECT_EQ(CityCount(), citiesBefore_) << "rolled back to the state before the update";
-        EXPECT_FALSE(hhs::FaultyFileSystem::ReadImage(journal_) == journal) << "the open has a fresh journal";
-        EXPECT_EQ(CloseTBX(), 1);
-        return;
-    }
     EXPECT_EQ(TBXGetNumFolders(), -1) << "no database left current";
     EXPECT_TRUE(Marked(dataAfter)) << "the refused file is still marked";
     EXPECT_TRUE(hhs::FaultyFileSystem::ReadImage(journal_) == journal) << "the journal is kept as it was";
-    if (c.harm == Harm::kImageByte) {
+    if (c.harm != Harm::kImageRechecked) {
         EXPECT_TRUE(dataAfter == data_) << "the refused roll-back wrote the file";
     }
     // Every later open finds the same: the file is refused again and nothing changes.
     EXPECT_EQ(OpenTBX(path_.c_str()), 0);
     EXPECT_TRUE(hhs::FaultyFileSystem::ReadImage(path_) == dataAfter);
     EXPECT_TRUE(hhs::FaultyFileSystem::ReadImage(journal_) == journal);
+    // Nothing was lost by the refusals: the whole journal still rolls the refused file back.
+    ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(journal_, journalImage_));
+    ExpectTheStateBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalKeptTest, ::testing::ValuesIn(kKeptCases),
@@ -158,7 +193,7 @@
     {
         hhs::ScopedFileSystem use(crash);
         ASSERT_EQ(OpenTBX(path.c_str()), 1);
-        ASSERT_EQ(CityCount(), cut.citiesBefore);
+        ASSERT_EQ(Cities(), cut.citiesBefore);
         ASSERT_EQ(CloseTBX(), 1);
     }
     const int draws = mode.data == hhs::CrashData::kTorn ? 3 : 1;
@@ -173,7 +208,7 @@
             ASSERT_TRUE(crash.Materialise(at, mode, seed, scratch_.path(), &error)) << error;
             stillMarked += Marked(hhs::FaultyFileSystem::ReadImage(path));
             ASSERT_EQ(OpenTBX(path.c_str()), 1);
-            EXPECT_EQ(CityCount(), cut.citiesBefore);
+            EXPECT_EQ(Cities(), cut.citiesBefore);
             ASSERT_EQ(CloseTBX(), 1);
         }
     EXPECT_GT(stillMarked, 0) << "no cut fell inside the roll-back";
@@ -219,10 +254,42 @@
             },
             std::chrono::microseconds(-1));
         ASSERT_EQ(end.signal, SIGKILL) << "exit status " << end.exitStatus;
+        if (nth == 1) {
+            // The kill comes before the write does anything, so nothing has changed yet.
+            EXPECT_TRUE(hhs::FaultyFileSystem::ReadImage(path) == cut.data);
+            EXPECT_TRUE(hhs::FaultyFileSystem::ReadImage(path + ".jnl") == cut.journal);
+        }
         ASSERT_EQ(OpenTBX(path.c_str()), 1);
-        EXPECT_EQ(CityCount(), cut.citiesBefore);
+        EXPECT_EQ(Cities(), cut.citiesBefore);
         ASSERT_EQ(CloseTBX(), 1);
     }
 }
 
+// A disk that refuses every write of the open that rolls the file back, while the process lives on:
+// the open is refused with both files as they were, and the next open of the same process, the disk
+// taking writes again, holds the state before the update.
+TEST(RollBackWriteFault, ARefusedRollBackIsDoneByTheNextOpen) {
+    testsupport::TestEnvironment env;
+    const std::string path = env.root() + "/expenses.tbx";
+    Interrupted cut;
+    ASSERT_NO_FATAL_FAILURE(MakeInterrupted(path, &cut));
+    ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(path, cut.data));
+    ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(path + ".jnl", cut.journal));
+    {
+        hhs::FaultyFileSystem faulty;
+        hhs::ScopedFileSystem use(faulty);
+        faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kWrite, 1).AndEveryLater());
+        EXPECT_EQ(OpenTBX(path.c_str()), 0);
+        EXPECT_GT(faulty.FaultsHit(), 0u) << "the open was refused before it wrote";
+        EXPECT_EQ(TBXGetNumFolders(), -1) << "no database left current";
+    }
+    EXPECT_TRUE(hhs::FaultyFileSystem::ReadImage(path) == cut.data) << "the file is as it was";
+    EXPECT_TRUE(hhs::FaultyFileSystem::ReadImage(path + ".jnl") == cut.journal) << "the journal is kept";
+    ASSERT_EQ(OpenTBX(path.c_str()), 1);
+    EXPECT_EQ(Cities(), cut.citiesBefore);
+    EXPECT_FALSE(hhs::FaultyFileSystem::ReadImage(path + ".jnl") == cut.journal)
+        << "the open has a fresh journal";
+    ASSERT_EQ(CloseTBX(), 1);
+}
+
 }  // namespace
